The snapshot bridge tests build their input through one function with three positional parameters, so a rate-limit pass reads `snapshot_with(0, true)` and the session id test has to spell out a pending count and a limit flag it does not care about. Every test also creates its own bridge with the same line. The order of passes is what these tests exercise, so it should be easy to read. Make each pass state only the part of the snapshot that matters to it, and remove the repeated setup. Keep all checks, pass orders and snapshot contents as they are.

I start with what a reader meets in the test bodies. `snapshot_with` takes a pending count, a limit flag and a sessions array, in that order, and the last two have defaults. The signature is short, but the calls are hard to read: `snapshot_with(0, false)` does not say what the zero or the false means, so I have to go back to the declaration. In the rate-limit test this happens on six passes, and there the alternation of true and false is exactly what the test is about.

The defaults help fully only the tests that vary the first parameter. The rate-limit test varies the second one, so it repeats a zero each time. The session id test varies the third one, so it passes both a zero and a false before it reaches the argument it needs. No pass in these tests changes two parts of the snapshot at once, so the combined signature offers a freedom that nothing here uses.

There is also a small trap in the parameter types. If someone writes `snapshot_with(true)` and means a limited subscription, it compiles, because a bool converts to int. The result has `limited` false and one pending request, with request id `r0`, session key `s-0` and prompt `prompt 0`. The bridge would then be fed growth in the pending count instead of a rate limit, and the author would have to work out why the wrong notification appears.

The second piece of repetition is `auto bridge = make_bridge();`, which stands in all four tests. None of them passes anything to it or needs a second bridge. Apart from the snapshot reader, the fixture already owns everything the bridge is built from, namely the headless shell's `app` and the registry, so the bridge belongs beside them. GoogleTest constructs a new fixture object for each test, so a member bridge still starts each test with its own remembered count and limit state.

For the snapshots I split the function by the part that varies. `idle_snapshot` returns the complete structure with no sessions, no pending requests and `limited` false. `pending_snapshot`, `limit_snapshot` and `sessions_snapshot` each start from it and fill in one part. The function name now says which part of the input is under test, and the single argument gives its value.

An options struct with named fields would also solve the readability problem, and it would allow combinations. It needs another type, though, and each call would become longer in order to support combinations that no test wants. I also considered fixture methods that both build a snapshot and pass it. They would shorten the calls further, but they would hide `pass()`, and I want the call under test to stay visible in each test body. If a later test needs pending requests and a rate limit together, it can take one of the snapshots and set the other field itself.

The JSON must stay the same, including its key order, because the type is `ordered_json`. `idle_snapshot` creates `run_id`, `seq`, `sessions`, `pending`, `waiting` and `credit` in the order they have today. The other builders only assign to or append under keys that already exist, so they cannot move one. The same holds inside `credit`: writing `limited` leaves it between `total` and `limited_until`.

Two concrete inputs show this. Today `snapshot_with(2)` gives an empty `sessions` array, two pending entries with the keys `s-0` and `s-1`, and `limited` false; `pending_snapshot(2)` gives the same document. Likewise `snapshot_with(0, true)` gives an empty `pending` array and a credit object with `used` 10, `total` 100 and `limited` true, and `limit_snapshot(true)` produces exactly that.

For the bridge, member order matters. C++ initialises members in declaration order, so `bridge_` has to come after `shell_` and `registry_`. The registry also has to be open before the bridge copies its `shared_ptr`, which means that opening it moves from the constructor body into the initialiser list. Destruction runs in reverse, so the bridge goes first and the temporary directory still goes last, and the existing comment about the directory remains true. A pointer filled in `SetUp` would avoid thinking about order, but it would add a state in which the bridge does not exist yet.

The channel deserves the same care. `make_bridge` creates a writer and a reader, and the writer is destroyed when the function returns. In the initialiser I take `.second` of the temporary pair, so the writer is destroyed at the end of that full expression, once the bridge has been constructed. The channel therefore is closed before a test body runs, just as it is after `make_bridge` today. That is harmless because the tests call `pass()` directly, and I move the comment that explains this to the new member.

One ordering does change. The bridge now exists before a test closes the window, sets the focus or adds its session to the registry, and also before the fixture clears `JUMP_PENDING`. This is safe as long as the `SnapshotBridge` constructor only stores its arguments. That is probably the case, since its remembered count and limit flag have fixed initial values of 0 and false in the header, but I still have to check the constructor's body before I rely on it.

No new test is needed, because the existing checks already pin down what could go wrong. The sequence 1, 2, 1, 2 must still give three notifications, and the focused pass with two requests must still suppress a late one. The last limited period must still bring the total to two, and the session id test must still store `uuid-1`. Each expectation and its position between the passes stays as it is, so a mistake in a builder or in the shared setup would most likely show up as a failure in one of these four tests.

@@ -18,40 +18,54 @@
 
 using nlohmann::ordered_json;
 
-// The run id and seq are the same in each snapshot, so two passes differ only in the pending
-// count, the limit flag and the sessions. Requests are numbered from 0: a count of 2 gives s-0 and
-// s-1.
-ordered_json snapshot_with(int pending, bool limited = false, ordered_json sessions = ordered_json::array()) {
+// A snapshot with no sessions, no requests and no rate limit. The builders below start from it and
+// fill in one part each. The run id and seq are the same in each snapshot, so two passes differ
+// only in the part that their builders name.
+ordered_json idle_snapshot() {
   ordered_json s;
   s["run_id"] = "desktop";
   s["seq"] = 1;
-  s["sessions"] = std::move(sessions);
+  s["sessions"] = ordered_json::array();
   s["pending"] = ordered_json::array();
-  for (int i = 0; i < pending; ++i) {
+  s["waiting"] = 0;
+  s["credit"] = {{"used", 10}, {"total", 100}, {"limited", false}, {"limited_until", nullptr},
+                 {"reset_hint", nullptr}};
+  return s;
+}
+
+// Requests are numbered from 0: a count of 2 gives s-0 and s-1.
+ordered_json pending_snapshot(int count) {
+  ordered_json s = idle_snapshot();
+  for (int i = 0; i < count; ++i) {
     s["pending"].push_back({{"request_id", "r" + std::to_string(i)},
                             {"session_key", "s-" + std::to_string(i)},
                             {"prompt", "prompt " + std::to_string(i)},
                             {"seq", i}});
   }
-  s["waiting"] = 0;
-  s["credit"] = {{"used", 10}, {"total", 100}, {"limited", limited}, {"limited_until", nullptr},
-                 {"reset_hint", nullptr}};
+  return s;
+}
+
+ordered_json limit_snapshot(bool limited) {
+  ordered_json s = idle_snapshot();
+  s["credit"]["limited"] = limited;
+  return s;
+}
+
+ordered_json sessions_snapshot(ordered_json sessions) {
+  ordered_json s = idle_snapshot();
+  s["sessions"] = std::move(sessions);
   return s;
 }
 
 class SnapshotBridgeTest : public ::testing::Test {
  protected:
-  SnapshotBridgeTest() : shell_(dir_.path()) {
-    registry_ = std::move(*registry::Registry::open(dir_ / "registry.db"));
+  SnapshotBridgeTest()
+      : shell_(dir_.path()),
+        registry_(std::move(*registry::Registry::open(dir_ / "registry.db"))),
+        bridge_(shell_.app, util::make_latest_value(orchestrator::Snapshot{}).second, registry_) {
     // The flag is global to the process, so a value left by an earlier test would spoil the checks
     // here.
     shell::JUMP_PENDING.store(false);
-  }
-  // The writer is gone once this returns. That does no harm because the tests hand their snapshots
-  // to pass() and publish nothing through the channel.
-  SnapshotBridge make_bridge() {
-    auto [writer, reader] = util::make_latest_value(orchestrator::Snapshot{});
-    return SnapshotBridge(shell_.app, reader, registry_);
   }
 
   // Declared first because the shell and the registry file live inside it: members are destroyed
@@ -59,12 +73,15 @@
   kelm::testing::TempDir dir_;
   shell::HeadlessShell shell_;
   std::shared_ptr<registry::Registry> registry_;
+  // Declared after the shell and the registry because it is built from them. The writer of its
+  // channel is gone once the fixture is constructed. That does no harm because the tests hand their
+  // snapshots to pass() and publish nothing through the channel.
+  SnapshotBridge bridge_;
 };
 
 TEST_F(SnapshotBridgeTest, NotifiesWhenPendingGrowsWhileUnfocused) {
   shell_.window.set_exists(false);  // a closed window counts as unfocused
-  auto bridge = make_bridge();
-  for (int count : {1, 2, 1, 2}) bridge.pass(snapshot_with(count));
+  for (int count : {1, 2, 1, 2}) bridge_.pass(pending_snapshot(count));
   auto sent = shell_.notifier.sent();
   ASSERT_EQ(sent.size(), 3u);  // 0->1, 1->2, and 1->2 again on the way back
   EXPECT_EQ(sent[2].first, "kelm · ждёт тебя");
@@ -79,36 +96,34 @@
 
 TEST_F(SnapshotBridgeTest, FocusedPassesFollowTheCountWithoutNotifying) {
   shell_.window.set_focused(true);
-  auto bridge = make_bridge();
-  bridge.pass(snapshot_with(2));
+  bridge_.pass(pending_snapshot(2));
   shell_.window.set_focused(false);
-  bridge.pass(snapshot_with(2));  // arrived while focused: no late notification
+  bridge_.pass(pending_snapshot(2));  // arrived while focused: no late notification
   EXPECT_TRUE(shell_.notifier.sent().empty());
   EXPECT_FALSE(shell::JUMP_PENDING.load());
   // The focused pass already moved the remembered count to 2, so only this step from 2 to 3 counts
   // as growth.
-  bridge.pass(snapshot_with(3));
+  bridge_.pass(pending_snapshot(3));
   EXPECT_EQ(shell_.notifier.sent().size(), 1u);
 }
 
 TEST_F(SnapshotBridgeTest, RateLimitNotifiesOncePerLimitedPeriod) {
-  auto bridge = make_bridge();
-  bridge.pass(snapshot_with(0, true));
-  bridge.pass(snapshot_with(0, true));
+  bridge_.pass(limit_snapshot(true));
+  bridge_.pass(limit_snapshot(true));
   ASSERT_EQ(shell_.notifier.sent().size(), 1u);
   EXPECT_EQ(shell_.notifier.sent()[0].first, "kelm · rate-limit подписки");
   EXPECT_EQ(shell_.notifier.sent()[0].second,
             "Лимит claude исчерпан (до ~30 мин) — новые сессии в очереди, живые помечены.");
   // A period that begins and ends while focused raises nothing.
-  bridge.pass(snapshot_with(0, false));
+  bridge_.pass(limit_snapshot(false));
   shell_.window.set_focused(true);
-  bridge.pass(snapshot_with(0, true));
-  bridge.pass(snapshot_with(0, false));
+  bridge_.pass(limit_snapshot(true));
+  bridge_.pass(limit_snapshot(false));
   shell_.window.set_focused(false);
   EXPECT_EQ(shell_.notifier.sent().size(), 1u);
   // The unlimited pass above closed the previous period, so this one opens a new period and
   // notifies again.
-  bridge.pass(snapshot_with(0, true));
+  bridge_.pass(limit_snapshot(true));
   EXPECT_EQ(shell_.notifier.sent().size(), 2u);
 }
 
@@ -122,8 +137,7 @@
   sessions.push_back({{"key", plain->id + ":web"}, {"session_id", "uuid-sub"}});
   // A null session id under a key the test never registered must not break the pass.
   sessions.push_back({{"key", "lm-plan-1"}, {"session_id", nullptr}});
-  auto bridge = make_bridge();
-  bridge.pass(snapshot_with(0, false, sessions));
+  bridge_.pass(sessions_snapshot(std::move(sessions)));
   EXPECT_EQ((*registry_->get_session(plain->id))->claude_session_id, "uuid-1");
 }
 
